The desktop notice about a job can name the wrong file. Its second line is whatever the output field holds when the notice goes out. The field stays editable during a job, and a result saved under another free name may differ from it. The notice should name the file that the job was started for, or the one it actually wrote once it succeeds.

Start can also be triggered while a job is still in progress, and that lets the same job notify the desktop a second time. It should have no effect until that job is over.

The notice is sent by tellDesktop. It joins the text it is given with edtOutputFile->text() and hands both to Seams.notices->notify. The text comes from the job, but the path comes from a widget, read at the moment of sending. Nothing in that function ties the path to the job being reported.

That would be harmless if the field were locked during a job, but it isn't. The comment in setJobControlsEnabled says that the profile box, the output field and the bottom buttons stay usable, and the controls it switches are the list ones and the toolbar's Settings button. A user can therefore type the next job's output name while the current one is encoding, which is a sensible thing to do during a long join.

Take a job started for C:/out/a.mp4, with the field changed to C:/out/b.mp4 halfway through, and the user then moving to another program. Under the present lines the completion notice has C:/out/b.mp4 on its second line, a file that may not exist. With the path kept from Start, the second line is C:/out/a.mp4, which is the file the job really made.

There is a second way for the field to be wrong, even if nobody touches it. When a file appears at the output path while the job runs and is kept, the result goes to a free name, and JobResult::outputPath carries that name. If C:/out/a.mp4 is kept and the result becomes C:/out/a-1.mp4, a notice built from an unchanged field points to the file that was not produced by the job. The presenter might update the field in that case, but the notice should not depend on it.

So the notice needs a path that belongs to the job. It is known at two moments: when the request is made at Start, and when Job::finished delivers the result. I take request.outputPath at the first and replace it with result.outputPath at the second, but only when the result's kind is Succeeded and the path is not empty. A cancelled or failed job wrote no output, so the path it was started for is still the useful thing to say.

The order at the end of a job matters. The result box goes through the JobMessages relay, which calls tellDesktop before the box is shown, so the written path has to be in place before the presenter handles the result. Direct connections run in the order they are made. I therefore connect my handler to Job::finished straight after creating the Job and before constructing the JobPresenter, which probably makes its own connection in its constructor. A comment has to say so, because moving those lines would silently bring back the wrong name.

Where to keep the path is the awkward part. A private member next to desktopTold would be the obvious home, but this change is confined to the source file, so the class declaration stays as it is. A file-level static would be shared by every window in the process, and that is wrong for tests that create several. A dynamic property on the window is per instance, needs no declaration and disappears with the window. I wrap it in a small local class, NoticeFile, so that the property name is used in one place and each call says which moment of the job it records.

Another approach would be to make the output field read-only during a job. That takes away something the present comment describes as intended, and it does nothing for the free-name case. Reading the name from the box's text is no better, since those texts are written for people and may not contain a path at all.

The other fault sits in imgStartClick. It sets desktopTold to false before calling ThePresenter->start, and it ignores the result of that call. JobPresenter::start returns false while a job is in progress, so such a click starts nothing, yet the flag has already been reset. The running job is then free to notify the desktop again, although the flag exists to limit it to one notice.

This is reachable in ordinary use. showStartInsteadOfStop puts Start back on screen as soon as Stop is clicked, while the job is still winding down, and the keyboard code calls imgStartClick as well. Suppose a question during the job has already sent a notice, so desktopTold is true. A stray Start makes it false, and the next box with the window in the background sends another notice. With a return on jobInProgress() ahead of the reset, desktopTold stays true and the second notice is not sent.

The guard is also needed for the first fix. Without it, a Start during a running job would store the path from the edited field as the path of the job in progress, and the notice would be wrong again by a new route. I place the check after refuseStartWhileTakingIn, so a list that is still being filled is handled exactly as before. Skipping jobRequest() in that case loses nothing, because the function is const and its result would have been thrown away by the refused start.

The stored path has to go away again. onJobEnded is the right place, after its block that may call tellDesktop and outside the check on Seams.notices, so that it happens whether or not there is a notices seam. A start that is refused before the window locks may never reach onJobEnded, but the next accepted Start overwrites the value, so a stale one does no harm there. If a job is started through the presenter without going through imgStartClick, nothing is stored at Start and, until a successful result brings its own path, NoticeFile falls back to the field's text, which is today's behaviour.

For the usual job, where the field is left alone, the notice should not change. The presenter puts the request's output path into the field at Start, so both sources hold the same text. The title, the two-line form, the call to alert and the rule that an active window sends nothing stay as they are in tellDesktop.

A test should start a job with the recording notices, change edtOutputFile while it runs, and check that the body still ends with the original path. A second should let a file appear at the output path, keep it, and expect the free name in the notice. A third should call imgStartClick again after a first notice has gone out and before the job ends, and check that the count stays at one. It is also worth running a second job afterwards with another output name, to see that it gets its own notice with its own path.

@@ -22,6 +22,52 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The file that the desktop notice of a job names. It belongs to the job and not to the output
+// field: the field may be edited while the job runs, and a job that kept a file which appeared at
+// its output path saves the result under another name.
+//
+// The path is kept as a dynamic property of the window, so each window has its own and it goes
+// away with the window.
+class NoticeFile {
+public:
+    explicit NoticeFile(QObject *window)
+        : Window(window)
+    {
+    }
+
+    // At Start: the output path that the job is given.
+    void jobStarts(const JobRequest &request) { keep(request.outputPath); }
+
+    // At the job's end: the file it really wrote. A job that did not succeed wrote none, so its
+    // notice goes on naming the path it was started for.
+    void jobFinished(const JobResult &result)
+    {
+        if (result.kind == JobResult::Succeeded && !result.outputPath.isEmpty())
+            keep(result.outputPath);
+    }
+
+    // After the job's last notice. An invalid value removes a dynamic property.
+    void forget() { Window->setProperty(PropertyName, QVariant()); }
+
+    // The kept path, or shownText when the job was not started by this window's Start.
+    QString path(const QString &shownText) const
+    {
+        const QVariant kept = Window->property(PropertyName);
+        return kept.isValid() ? kept.toString() : shownText;
+    }
+
+private:
+    void keep(const QString &path) { Window->setProperty(PropertyName, path); }
+
+    static constexpr const char *PropertyName = "jobNoticeFile";
+    QObject *Window;
+};
+
+} // namespace
 
 // Builds the job's message relay, the Job and its JobPresenter, then wires Start, Stop and the
 // presenter's end signal to this window. It reads Tasks' model and connects imgStart and imgStop,
@@ -37,6 +83,11 @@
                 tellDesktop(title, text);
         });
     TheJob = new Job(this);
+    // Connected before the presenter exists, and so called before the presenter handles the same
+    // signal: the box that tells the result also sends the desktop notice, which must already
+    // know the file that was written.
+    connect(TheJob, &Job::finished, this,
+            [this](const JobResult &result) { NoticeFile(this).jobFinished(result); });
     ThePresenter =
         new JobPresenter(TheJob, this, TheJobMessages.get(), Seams.shell, Seams.power, this);
     // The presenter is given the same model that ltvTask shows.
@@ -78,13 +129,21 @@
 {
     if (refuseStartWhileTakingIn())
         return;
+    // Start can be reached during a job: its button is shown while a stopped job winds down, and
+    // the keyboard has its own way here. The presenter would refuse the new job, so what is kept
+    // for the notice of the job in progress must stay untouched.
+    if (jobInProgress())
+        return;
     // Each new job may tell the desktop once again.
     desktopTold = false;
     const Preferences preferences = SettingForm->shownPreferences();
+    const JobRequest request = jobRequest();
+    // Kept before the start, so that every notice of the job finds it.
+    NoticeFile(this).jobStarts(request);
     // The after-completion choices (open folder, exit, turn off) are read from the Settings dialog
     // at the moment of the click.
-    ThePresenter->start(jobRequest(), AfterCompletion{preferences.autoOpenDir, preferences.autoExit,
-                                                      preferences.autoTurnOff});
+    ThePresenter->start(request, AfterCompletion{preferences.autoOpenDir, preferences.autoExit,
+                                                 preferences.autoTurnOff});
 }
 
 void TMainForm::tellDesktop(const QString &title, const QString &text)
@@ -95,9 +154,11 @@
         return;
     // Set before notifying, so later boxes of the same job are not repeated.
     desktopTold = true;
-    // The output path goes on a second line, e.g. "The joining is completed successfully." then
-    // "C:/out/joined.mp4".
-    Seams.notices->notify(title, QStringLiteral("%1\n%2").arg(text, edtOutputFile->text()));
+    // The job's own file goes on a second line, e.g. "The joining is completed successfully." then
+    // "C:/out/joined.mp4". The output field may already hold the name meant for the next job, so
+    // it is used only when no file was kept for this one.
+    const QString file = NoticeFile(this).path(edtOutputFile->text());
+    Seams.notices->notify(title, QStringLiteral("%1\n%2").arg(text, file));
     Seams.notices->alert(this);
 }
 
@@ -118,6 +179,8 @@
             succeeded ? QCoreApplication::translate("Job", "The joining is completed successfully.")
                       : QCoreApplication::translate("Job", "The joining did not complete."));
     }
+    // The job has sent its last notice; the next job brings its own file.
+    NoticeFile(this).forget();
     // The close is queued for the event loop instead of running inside the presenter's ended
     // signal.
     if (closeWhenJobEnds)
@@ -152,7 +215,8 @@
 void TMainForm::setJobControlsEnabled(bool enabled)
 {
     // Only list-editing controls and the toolbar's Settings button are switched; the profile box,
-    // output field and bottom buttons stay usable during a job.
+    // output field and bottom buttons stay usable during a job. The output field may therefore
+    // differ from the running job's output path, which NoticeFile keeps for the desktop notice.
     for (QWidget *control :
          std::initializer_list<QWidget *>{tbtnAddFile, tbtnAddDir, tbtnUp, tbtnDown, tbtnRemove,
                                           tbtnClear, tbtnSetting, ltvTask})
@@ -175,7 +239,8 @@
 
 void TMainForm::showStartInsteadOfStop()
 {
-    // Swaps the buttons without re-enabling the list controls.
+    // Swaps the buttons without re-enabling the list controls. The job is still winding down, and
+    // imgStartClick starts nothing until it is over.
     imgStop->hide();
     imgStart->show();
 }
